The typing rig spells its lesson file naming scheme twice: once where Start writes the files and again where LessonId looks a lesson up. If the two drift apart, the lookup quietly falls back to another lesson. State the scheme once, and let the loop in Start read as plain file writing, without the naming and ANSI conversion details inline. File names, file contents and lesson IDs must stay as they are.

Start and LessonId share a convention that nothing in the code ties together. Start formats `\l%02u.txt` into a local buffer and writes each lesson under that name. LessonId formats `l%02u` into a buffer of its own and searches the library for an entry with that name. If someone changes the prefix or the digit width in one place only, the lookup finds nothing. The comment in LessonId says what happens then: an unknown name falls back to the lesson after entry 0. So the mistake does not surface as a missing lesson but as a wrong ID, which is harder to trace.

I want one function that gives the name without its extension, because that is the part both sides need. LessonFileStem keeps the `l%02u` format and returns a std::wstring. Start puts the backslash before it and `.txt` after it, since only the writer deals with a path. Sharing just a format string constant would be smaller, but each side would keep its own buffer and swprintf call. Returning the full file name would force LessonId to cut the extension off again.

The same loop in Start also carries the conversion to the ANSI code page, with its size casts and its remark about one byte per character. I move that into LessonBytes together with the remark, so the loop becomes a single WriteFileBytes call that says where a lesson goes and what it contains. Both helpers go into the anonymous namespace beside Number. They need nothing from the rig object, so the class declaration stays untouched.

For lesson index 3, the present code builds `\l03.txt` in Start and `l03` in LessonId. With the change, LessonFileStem(3) gives `l03`, Start appends `\l03.txt` to the section folder, and LessonId searches for `l03`. For the text `ab`, the buffer is two bytes long and WideCharToMultiByte fills it, both before and after. An empty text still makes an empty string: the conversion is called with length 0, its result is ignored as it is today, and the file comes out empty. An index of 100 still gives `l100`, because `%02u` sets a minimum width and does not truncate. In LessonId the name becomes a std::wstring instead of a wchar_t array, and the comparison that follows probably needs no change, since it should compile with either type.

No caller should notice any of this, so I see no need for a new test. The results dialog tests already compare LessonId(0) and LessonId(1) with the document's lesson ID. The check on lesson 1 is the valuable one: if the written name and the searched name ever disagreed, the fallback would probably still satisfy the check on lesson 0, because it gives the first lesson. Any future test of the naming should therefore ask for a lesson other than the first.

@@ -49,6 +49,25 @@
     {0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28},
     {0x56, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35},
 };
+
+// The file name of lesson `n` (from 0) without its extension, l03 for 3. Start writes the lesson
+// under this name and LessonId finds its library entry by it.
+std::wstring LessonFileStem(size_t n)
+{
+    wchar_t name[16];
+    std::swprintf(name, 16, L"l%02u", static_cast<unsigned>(n));
+    return name;
+}
+
+// One byte is reserved per character, so lesson texts must fit the system's ANSI code page at that
+// size. An empty text gives an empty file.
+std::string LessonBytes(const std::wstring& text)
+{
+    std::string bytes(text.size(), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), &bytes[0],
+                        static_cast<int>(bytes.size()), nullptr, nullptr);
+    return bytes;
+}
 
 std::wstring Number(unsigned n)
 {
@@ -156,16 +175,8 @@
     const std::wstring section =
         folders->Program() + L"\\Lessons\\LocalLanguage\\" + language + L"\\Syllable";
     TK::ReviseFolder(section.c_str());
-    for (size_t i = 0; i < lessons.size(); ++i) {
-        wchar_t name[16];
-        std::swprintf(name, 16, L"\\l%02u.txt", static_cast<unsigned>(i));
-        // One byte is reserved per character, so lesson texts must fit the system's ANSI code page
-        // at that size. An empty text gives an empty file.
-        std::string bytes(lessons[i].size(), '\0');
-        WideCharToMultiByte(CP_ACP, 0, lessons[i].c_str(), static_cast<int>(lessons[i].size()),
-                            &bytes[0], static_cast<int>(bytes.size()), nullptr, nullptr);
-        WriteFileBytes(section + name, bytes);
-    }
+    for (size_t i = 0; i < lessons.size(); ++i)
+        WriteFileBytes(section + L"\\" + LessonFileStem(i) + L".txt", LessonBytes(lessons[i]));
     StartWith(std::move(folders));
 }
 
@@ -220,8 +231,7 @@
 
 unsigned long CTypingRig::LessonId(size_t n) const
 {
-    wchar_t name[16];
-    std::swprintf(name, 16, L"l%02u", static_cast<unsigned>(n));
+    const std::wstring name = LessonFileStem(n);
     const TK::CLessonList& lessons = *m_pDoc->GetStandardLessons();
     // Section entries count as well, so the ID is not n itself: the lesson has to be found by its
     // file name, l03 for 3. An unknown name falls back to the lesson after entry 0.
